Starting an output can throw an exception if reading the target folder fails partway through the search for leftover temporary files. That cleanup is only a courtesy. A folder that cannot be read to its end should cut the cleanup short, not stop the job from writing its output.

RemoveLeftoverTemporaries builds its fs::directory_iterator with ec, so a folder that cannot be opened gives an empty range and no exception. The range-based for then advances with operator++, which takes no error_code and throws fs::filesystem_error when reading the next entry fails. The cleanup is meant to be quiet, since every other filesystem call in the loop takes ec and ignores the result. CreateOutputTarget promises 0 or a negative code, and JobSetup.cpp takes its result as an int, so an exception is probably not expected there.

Take a network folder whose first entry reads well and whose second read fails with EIO. Today the ++ after the first entry throws, and the exception leaves the function. With an explicit loop that calls entry.increment(ec), ec holds EIO, the condition !ec ends the loop, and the function returns normally. If the folder itself is really broken, creating the temporary file should then fail with its own code, which is the error worth reporting.

A try/catch around the present loop would also work, but it would be at odds with the error_code style of these lines. The explicit loop needs no special care in one respect: its condition tests ec, but entry.increment(ec) sets it anew after each entry, so the checks and the removal of an entry may write to the same variable. Even then a leftover whose removal fails with EACCES would not end the loop, just as today the loop goes on to the next entry. For clarity I still move the work on one entry into a helper with its own error_code and keep its conditions as they are: a writer that has gone, a regular file and no symbolic link.

Entries after the failed read stay where they are. The comment says a folder is cleared only the first time this process writes into it, so they probably wait for a later process, which is harmless. A test can pin down that a leftover of a dead process is removed while one of a living process and an ordinary file stay. The failing read itself is hard to provoke without a faulty filesystem.

@@ -70,6 +70,17 @@
     return std::regex_match(AName, match, temporary) ? static_cast<pid_t>(std::stol(match[1])) : 0;
 }
 
+// Removes a temporary file whose writer has gone. One that cannot be examined or removed
+// stays: the output being started does not depend on it.
+void RemoveIfLeftover(const fs::directory_entry& AEntry)
+{
+    std::error_code ec;
+    const pid_t writer = WriterOf(AEntry.path().filename().string());
+    if (writer > 0 && !ProcessLives(writer) && AEntry.is_regular_file(ec)
+        && !AEntry.is_symlink(ec))
+        fs::remove(AEntry.path(), ec);
+}
+
 // What a killed writer left in a folder is removed the first time this process writes
 // into it: once, so that a library of many files in one folder is read through once.
 void RemoveLeftoverTemporaries(const fs::path& AFolder)
@@ -82,12 +93,9 @@
             return;
     }
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(AFolder, ec)) {
-        const pid_t writer = WriterOf(entry.path().filename().string());
-        if (writer > 0 && !ProcessLives(writer) && entry.is_regular_file(ec)
-            && !entry.is_symlink(ec))
-            fs::remove(entry.path(), ec);
-    }
+    // Not a range-based for: that one throws when the folder cannot be read to its end.
+    for (fs::directory_iterator entry(AFolder, ec), end; !ec && entry != end; entry.increment(ec))
+        RemoveIfLeftover(*entry);
 }
 
 int CreateTemporaryBeside(const fs::path& AFile, std::string& ATemp)
